In the planted-links test, each routine in the table has to leave a regular, owner-only file where the link stood, but nothing looks at what that file holds. A routine that reported success and left an empty file would pass. After the successful run, the file must have content other than the outside file's. Where the expected output is known, it must also match that output. Two export paths are missing from the table and should face the same checks: the workbook form of the layout export, and a text export kept under its temporary name and renamed later.

Each entry in the table names a routine, the names where links are planted, and a `run` function that returns true when the routine reports success. After the second run, the test asserts `target.isFile() && !target.isSymLink()`. That shows the planted link is gone and a regular file stands in its place, and the permission check that follows shows group and others have no access to it. None of this says whether the file holds what the routine was asked to write.

This matters because the test relies on the second run to give the first one meaning: a refusal only counts if the same routine works once the name is free. At present "works" means that `run` returned true and some file exists. A routine that reserved its temporary name, lost the bytes and renamed an empty file would satisfy both conditions.

The text export is a concrete case. Its `run` opens the target, writes the line `376612345678901` and commits. Suppose the commit renamed an empty file and still returned true. Under the present assertion, `isFile()` is true and `isSymLink()` is false, so that check passes. With the new check, the content is an empty array, `EXPECT_FALSE(written.isEmpty())` fails, and so does the comparison with the expected 17 bytes: fifteen digits, CR and LF.

I see two levels of strictness. Every row can promise that its file is not empty and does not carry the bytes of the file outside, so those two assertions go into the test body with no condition. The comparison with `kVictim` catches a routine that reads through the link and writes the same bytes back into a new file: the outside file would be intact and the link replaced, yet the content would be wrong.

Anything stricter depends on the format, so it belongs in the row. I add a last member, `holds`, a function that takes the path of the finished file and returns a bool. It has an empty default, so a row that has nothing more to say stays as it is and still gets the two general assertions. A plain byte string in the row would be simpler, but it could not express reading a database or loading the secrets back, which are better checks than searching for a fragment.

For the two plain copies of known bytes, equality is the right test. The archive copy must equal its source, the 22 bytes `cartao 376612345678901`. The text export must equal its single line with CR LF, which is how `TextExportFile` documents its output. A small helper, `exactly`, builds both checks.

Workbooks and PDFs cannot be compared byte for byte, since both probably carry dates and compressed parts. What can be pinned down is that the file starts as its format starts and also contains the mark the format puts at its end. A zip archive opens with a local header, `PK` and bytes 3 and 4, and closes with an end record, `PK` and bytes 5 and 6. A PDF opens with `%PDF-` and closes with `%%EOF`. The helper `framed` takes both marks, so a file cut off halfway fails on the second one, which a check of the first bytes alone would miss.

The layout export fits the same helper. Its header and record are fixed, so the file must begin with `CABECALHO`, CR LF, `376612345678901`, CR LF, and `RODAPE` must follow. I do not require a CR LF after the trailer, because the interface describes the line format in general and does not spell out the end of the last line.

For the database copy I open the result with the same empty key and ask for table `t`, which proves that it is a usable database and not merely a file with a plausible header. The secrets are read back with `Secrets::load` from the folder of the finished file, and `senha` must give `segredo`. That uses the program's own reader and leaves the file's layout free to change. For the autostart entry I only look for `[Desktop Entry]`, the group header that the desktop entry format requires. Its command line probably contains the programs folder, but I would have to confirm the quoting before asserting it.

The exports have two further ways to reach a final name. `OpenWorkbookOutput` goes through the same `ExportOutput` steps as the text form and uses the same tag, but a library writes into the reserved name. `TextExportFile::keep` hands back the temporary name for a rename that happens later, which is how a run of several files works. Both deserve a planted link, because in each the final rename happens outside the object that wrote the file.

The present layout row spells out header, record, trailer, `finish`, `checkTarget`, `hold` and the rename inside its lambda. Repeating that for the workbook would give two copies of a sequence whose order matters, so I move it into `exportsThrough`, which takes an `ExportOutput&`. The cells are now filled in, since a workbook writes cells and not lines. The text form ignores them, so its output does not depend on that change. Opening stays inside `succeeds`, because a planted temporary name makes the open itself throw.

The checks in the rows need `contents`, which is now defined after the table. I move it above the table unchanged instead of adding a forward declaration. The check functions are only built while the table is assembled, and they touch no file until the test calls them. That matters because the table is also built during registration, before any `SetUp`.

The content checks sit right after the assertion that the target is a regular file. The database check opens the copy, and any file the engine puts beside it would carry the target's name and not the planted temporary name, so it should not disturb the later look at leftovers. `holds` is only called when it is set, since calling an empty `std::function` throws.

The new row names must also stay unique once punctuation becomes underscores. `workbook export` and `kept text export` become `workbook_export` and `kept_text_export`, which differ from `workbook`, `text_export` and `layout_export`. The new rows also use target names of their own, `saida.xlsx` and `Cartao.txt`. No program code changes: all of this pins down behaviour that the interfaces already promise.

@@ -61,6 +61,9 @@
     QStringList oldNames;
     // Runs the routine on the folder; true when it reports success.
     std::function<bool(const QString& dir)> run;
+    // Whether the finished file at `path` is what the routine was asked to write. Left out where
+    // only the checks common to every row apply: some content, and not that of the file outside.
+    std::function<bool(const QString& path)> holds = {};
 };
 
 // Some old temporary names carried the process number, so their links can only be named at run
@@ -81,6 +84,52 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A file that is missing or can't be opened gives an empty array. As kVictim isn't empty, a
+// deleted victim fails the comparison just as a changed one does.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For Routine::holds: the file is these bytes and no others.
+auto exactly(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) { return contents(path) == bytes; };
+}
+
+// For Routine::holds: the file begins with `first` and has `last` somewhere after it. With the
+// marks a format puts at its start and at its end, a file cut short fails on the second.
+auto framed(const QByteArray& first, const QByteArray& last)
+{
+    return [first, last](const QString& path) {
+        const QByteArray bytes = contents(path);
+        return bytes.startsWith(first) && bytes.indexOf(last, first.size()) >= 0;
+    };
+}
+
+// An .xlsx file is a zip archive: a local header comes first, the end record last. The cells lie
+// compressed in between, so their text can't be looked for.
+auto wholeWorkbook()
+{
+    return framed("PK\x03\x04", "PK\x05\x06");
+}
+
+// The steps of an export, made by hand up to the final rename from tempPath to target. The planted
+// temporary name has to stop the export before the rename, and the rename is what replaces the
+// link at the target. A text file takes the lines and a workbook the cells, so both are given.
+// renameDurably returns an empty string on success.
+bool exportsThrough(exporting::ExportOutput& out)
+{
+    out.header("CABECALHO", {"CABECALHO"});
+    out.record("376612345678901", {"376612345678901"});
+    out.trailer("RODAPE", {"RODAPE"});
+    out.finish();
+    out.checkTarget();
+    out.hold();
+    return paths::renameDurably(out.tempPath(), out.target()).isEmpty();
 }
 
 // Builds the table afresh on each call: for the parameter range, for the test names and inside
@@ -102,6 +151,9 @@
                  src.backupTo(dir + "/VemlaIndex.DAT", db::Key());
                  return true;
              });
+         },
+         [](const QString& path) {
+             return succeeds([&] { return db::Database::open(path, db::Key()).hasTable("t"); });
          }});
     all.push_back(
         {"archive copy", "GA___TQ.TXT", "copiando", {".GA___TQ.TXT." + pid() + "-0.part"}, [](const QString& dir) {
@@ -110,31 +162,49 @@
                  int sourceError = 0;
                  return reception::CopyWholeFile(dir + "/../GA.txt", dir + "/GA___TQ.TXT", &sourceError);
              });
-         }});
+         },
+         exactly("cartao 376612345678901")});
     all.push_back({"text export", "VemlaCorporate.txt", "gravando", {}, [](const QString& dir) {
                        exporting::TextExportFile f;
                        return f.open(dir + "/VemlaCorporate.txt") && f.line("376612345678901") && f.commit();
-                   }});
+                   },
+                   exactly("376612345678901\r\n")});
+    // A run of several files keeps each under its temporary name and renames them later.
+    all.push_back({"kept text export",
+                   "Cartao.txt",
+                   "gravando",
+                   {},
+                   [](const QString& dir) {
+                       const QString target = dir + "/Cartao.txt";
+                       exporting::TextExportFile f;
+                       if (!f.open(target) || !f.line("376612345678901"))
+                           return false;
+                       const QString temp = f.keep();
+                       return !temp.isEmpty() && paths::renameDurably(temp, target).isEmpty();
+                   },
+                   exactly("376612345678901\r\n")});
     all.push_back({"layout export",
                    "saida.txt",
                    exporting::kExportTag,
                    {".saida.txt.exportando", ".saida.txt.anterior"},
                    [](const QString& dir) {
-                       // The steps of an export are made by hand up to the final rename from
-                       // tempPath to target. The planted temporary name has to stop this chain
-                       // before the rename, and the rename is what replaces the link at the
-                       // target. renameDurably returns an empty string on success.
                        return succeeds([&] {
                            const auto out = exporting::OpenTextOutput(dir + "/saida.txt");
-                           out->header("CABECALHO", {});
-                           out->record("376612345678901", {});
-                           out->trailer("RODAPE", {});
-                           out->finish();
-                           out->checkTarget();
-                           out->hold();
-                           return paths::renameDurably(out->tempPath(), out->target()).isEmpty();
+                           return exportsThrough(*out);
                        });
-                   }});
+                   },
+                   framed("CABECALHO\r\n376612345678901\r\n", "RODAPE")});
+    all.push_back({"workbook export",
+                   "saida.xlsx",
+                   exporting::kExportTag,
+                   {},
+                   [](const QString& dir) {
+                       return succeeds([&] {
+                           const auto out = exporting::OpenWorkbookOutput(dir + "/saida.xlsx");
+                           return exportsThrough(*out);
+                       });
+                   },
+                   wholeWorkbook()});
     all.push_back({"workbook", "Gastos.xlsx", "planilha-" + pid(), {}, [](const QString& dir) {
                        sheet::Writer w;
                        // The chain stops at the first failure, so when open is refused nothing is
@@ -142,7 +212,8 @@
                        // while text returns a bool.
                        return w.open(dir + "/Gastos.xlsx").isEmpty() && w.text(1, 1, "376612345678901") &&
                               w.close().isEmpty();
-                   }});
+                   },
+                   wholeWorkbook()});
     all.push_back({"report PDF", "Relatorio.pdf", "gerando", {}, [](const QString& dir) {
                        const QString database = dir + "/../relatorios.db";
                        // Created on the first run only: the second finds the file, and a repeated
@@ -154,15 +225,20 @@
                            "title": "T", "query": "SELECT 1 AS x", "bands": {}})",
                                                                &t);
                        return e.isEmpty() && report::RenderPdf(t, database, {}, dir + "/Relatorio.pdf").isEmpty();
-                   }});
+                   },
+                   framed("%PDF-", "%%EOF")});
     all.push_back({"secrets", "qor_secrets.conf", "part", {}, [](const QString& dir) {
                        settings::Secrets s;
                        s.set("senha", "segredo");
                        return s.save(dir);
+                   },
+                   [](const QString& path) {
+                       return settings::Secrets::load(QFileInfo(path).path()).value("senha") == "segredo";
                    }});
     all.push_back({"autostart entry", "qor_scheduler_corp.desktop", "part", {}, [](const QString& dir) {
                        return shell::WriteSchedulerAutostart(dir, "/opt/qor").isEmpty();
-                   }});
+                   },
+                   [](const QString& path) { return contents(path).contains("[Desktop Entry]"); }});
     all.push_back({"SFTP job script", "downloader.sh", "part", {}, [](const QString& dir) {
                        // The installation folder is set for the whole process, so it is cleared
                        // again before returning. The result is kept in ok first, so that the
@@ -202,14 +278,6 @@
     return all;
 }
 
-// A file that is missing or can't be opened gives an empty array. As kVictim isn't empty, a
-// deleted victim fails the comparison just as a changed one does.
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Runs one row of routines() per test, chosen by its index. The mask and the fixed suffix belong
 // to the whole process, so TearDown puts both back even when an ASSERT has left the test body
 // early.
@@ -267,6 +335,14 @@
     // isFile follows links, so it would be true for the planted link as well; only together with
     // isSymLink does it show that the link was replaced.
     EXPECT_TRUE(target.isFile() && !target.isSymLink());
+    // What took the link's place is the routine's own output: not an empty file, nor a copy of
+    // the bytes the link led to.
+    const QByteArray written = contents(target.filePath());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, kVictim);
+    if (r.holds) {
+        EXPECT_TRUE(r.holds(target.filePath())) << "not the output expected of: " << r.name;
+    }
     // Qt's permission flags use one hex digit per class, so 0x0077 covers group and others. Mode
     // 0600 reads as 0x6600 and gives 0; mode 0640 reads as 0x6640 and leaves 0x0040, which fails.
     EXPECT_EQ(target.permissions() & 0x0077, 0) << "readable by others";
